The push client's protocol configuration is awkward to extend safely. Each row keeps a version and its settings as loose fields, and four accessors each repeat the same optional-output handling. The index of the fallback row is a separately written number, and nothing checks that the row ending the environment search is really the last one. Rework this part so that each exchange's version and settings belong together, the output rule is stated once, and a misordered table fails the build. The chosen row, the reported versions and settings, and the accessor signatures must stay as they are.

The configuration table describes two exchanges with the push service: the server address request and the push connection. Each row of `ProtocolConfig` holds them as four flat fields, `serverAddrVersion`, `serverAddrSettings`, `pushConnectionVersion` and `pushConnectionSettings`. The version and the settings of one exchange are always offered as a pair by the accessors, but in the row only the field names say so. A table line such as `0x00010001, 0, 0x00010001, 1` has to be counted out against the struct to be understood.

The same flatness causes the repetition in the accessors. There are two functions per exchange, one giving the version as a `uint32_t` and one as a `Version`, and all four carry the same pair of null checks. The rule that either output may be null is therefore written out four times. A mistake such as reading the push connection's settings in a server address accessor would compile quietly, because both settings types are `uint8_t`.

The more serious weakness is how the fallback row is identified. `_vykOzmPushInitProtocolConfig` walks the table until a named row matches or it meets a row whose `envSetting` is null. Separately, `kLastRow` is written as the number 2 and supplies the initial value of `s_protocol_config`. These two views agree today only because the table happens to have three rows with the null one at the end.

A fourth row shows how they come apart. Suppose someone inserts a third named environment before the fallback row. The search would then correctly end at index 3, but `kLastRow` would still be 2, so until the environment is chosen the client would use the newly inserted named row. If the null row were instead placed in the middle, the rows after it could never be chosen. If the null row were left out, the loop would run past the end of the array for an unknown name. The compiler reports none of these mistakes.

I group the version and the settings into a small template, `ExchangeConfig<Settings>`, and give each row one member per exchange, `serverAddr` and `pushConnection`. The template has a `Get` that writes whichever outputs are not null. Its version output is itself a template parameter, converted with `VersionOut(version)`. For `uint32_t` that is a plain value conversion, and for `Version` it calls the explicit constructor from a number, which is exactly what the present `Version` accessors do. The four public accessors remain as separate overloads with unchanged signatures and become one-line calls.

I considered having the `Version` overloads call the numeric ones and convert afterwards. That would remove some repetition, but each would need a temporary number and its own null check for the version, and the row would stay flat. Putting the pair in one type addresses the cause, and both overloads of an exchange then read the same member.

The environment match moves into the row as `Serves`. It returns true when `envSetting` is null, and otherwise reads the setting and compares it with the same three conditions as now: the setting exists, it is not empty, and it equals the requested name over 17 characters. I name that bound `kEnvNameSize`, since it stands for 16 characters and the terminating zero. The search becomes a loop that advances while the row does not serve the environment. Settings are still read in table order, and reading stops at the first match, so two settings with the same name still select the earlier row.

`kLastRow` is now computed from the size of the array, so it follows the table when a row is added. To make the null row's position a checked fact, I make the table `constexpr` and add a `static_assert` over a small `constexpr` function. That function requires every row before the last to name a setting and the last row to name none. With this guarantee the search loop needs no bounds test of its own, because it stops at the last row at the latest.

I could also have made the search index-based and treated the last position as the fallback whatever its contents. That would stop the overrun, but a null setting in an earlier row would reach `std::getenv` and fail at run time. Rejecting a wrongly ordered table at build time is the better result, as the table is fixed data known to the compiler.

Take two inputs through both forms. With `VYK_OZM_PUSH_TEST_ENV_1` set to "alpha" and `envName` equal to "alpha", the present loop stops at index 0, and `Serves` returns true for that same row. With both settings unset and the same `envName`, the present loop passes indices 0 and 1 and ends at index 2 because its `envSetting` is null; the new loop ends there because `Serves` returns true for a null setting. In both cases the server address version is 0x00010001 with settings 0, and the push connection version is 0x00010001 with settings 1.

The edge cases of the name need to survive as well. A null `envName` is still replaced by an empty string before the search, and an empty name cannot match a named row because `Serves` refuses empty settings. A setting of 17 characters whose first 16 equal a 16-character `envName` still differs at the seventeenth position, where the requested name has its terminating zero. The bound therefore does not turn a longer setting into a prefix match.

Callers should notice nothing. The connection and packet code ask for the version with a null settings pointer, and that still resolves against the same declared overloads, because the template sits behind them and takes no part in overload resolution at the call. I also name the repeated value 0x00010001 `kProtocolVersion11`, since its upper 16 bits are the major number and its lower 16 bits the minor one. The number itself goes to the server, so it must not change.

Tests should pin down the chosen index for each named setting, for an unset one and for an unknown name, which stays 2 with this table. For each accessor they should also request only the version, only the settings, and both, in the numeric and the `Version` form. The ordering rule needs no run-time test, as a table that breaks it does not compile. It is still worth checking once by hand that moving the null row upwards makes the assertion fail.

@@ -26,22 +26,61 @@
   return a;
 }();
 
+// An environment name: at most 16 characters and the terminating zero.
+constexpr size_t kEnvNameSize = 17;
+
+// Protocol version 1.1: major in the upper 16 bits, minor in the lower.
+constexpr uint32_t kProtocolVersion11 = 0x00010001;
+
+// One exchange with the push service: the protocol version it speaks and
+// the settings that go with it.
+template <class Settings>
+struct ExchangeConfig {
+  uint32_t version;
+  Settings settings;
+
+  // Either output may be null; the version is given as a number or as a
+  // Version, whichever the caller holds.
+  template <class VersionOut>
+  void Get(VersionOut* versionOut, Settings* settingsOut) const {
+    if (versionOut != nullptr) *versionOut = VersionOut(version);
+    if (settingsOut != nullptr) *settingsOut = settings;
+  }
+};
+
 struct ProtocolConfig {
   const char* envSetting;  // the setting naming the row's environment; null in the last row
-  uint32_t serverAddrVersion;
-  vyk::ozm::push::ProtocolConfigGetServerAddr serverAddrSettings;
-  uint32_t pushConnectionVersion;
-  vyk::ozm::push::ProtocolConfigPushConnection pushConnectionSettings;
+  ExchangeConfig<vyk::ozm::push::ProtocolConfigGetServerAddr> serverAddr;
+  ExchangeConfig<vyk::ozm::push::ProtocolConfigPushConnection> pushConnection;
+
+  // A row without a setting serves every environment; a named row serves
+  // the one its setting gives, and none while that is unset or empty.
+  bool Serves(const char* env) const {
+    if (envSetting == nullptr) return true;
+    const char* name = std::getenv(envSetting);
+    return name != nullptr && name[0] != '\0' && std::strncmp(name, env, kEnvNameSize) == 0;
+  }
 };
 
 // The two test environments' names are the online service's to give; the
 // rows are alike, so an unset name only means the last row serves.
-const ProtocolConfig s_protocol_configs[] = {
-    {"VYK_OZM_PUSH_TEST_ENV_1", 0x00010001, 0, 0x00010001, 1},
-    {"VYK_OZM_PUSH_TEST_ENV_2", 0x00010001, 0, 0x00010001, 1},
-    {nullptr, 0x00010001, 0, 0x00010001, 1},
+constexpr ProtocolConfig s_protocol_configs[] = {
+    {"VYK_OZM_PUSH_TEST_ENV_1", {kProtocolVersion11, 0}, {kProtocolVersion11, 1}},
+    {"VYK_OZM_PUSH_TEST_ENV_2", {kProtocolVersion11, 0}, {kProtocolVersion11, 1}},
+    {nullptr, {kProtocolVersion11, 0}, {kProtocolVersion11, 1}},
 };
-constexpr int32_t kLastRow = 2;
+constexpr int32_t kLastRow =
+    static_cast<int32_t>(sizeof s_protocol_configs / sizeof s_protocol_configs[0]) - 1;
+
+// The search for a row has no bound but the row that serves every
+// environment: there must be one, and no row may stand after it.
+constexpr bool OnlyLastRowServesAll() {
+  for (int32_t i = 0; i < kLastRow; ++i) {
+    if (s_protocol_configs[i].envSetting == nullptr) return false;
+  }
+  return s_protocol_configs[kLastRow].envSetting == nullptr;
+}
+static_assert(OnlyLastRowServesAll(), "the last row, and no other, has no setting");
 
 const ProtocolConfig* s_protocol_config = &s_protocol_configs[kLastRow];
 
@@ -89,33 +128,26 @@
 void _vykOzmPushInitProtocolConfig(const char* envName) {
   const char* env = envName != nullptr ? envName : "";
   const ProtocolConfig* row = s_protocol_configs;
-  for (; row->envSetting != nullptr; ++row) {
-    const char* name = std::getenv(row->envSetting);
-    if (name != nullptr && name[0] != '\0' && std::strncmp(name, env, 17) == 0) break;
-  }
+  while (!row->Serves(env)) ++row;  // ends at the last row at the latest
   s_protocol_config = row;
 }
 
 namespace vyk::ozm::push {
 
 void GetProtocolConfigGetServerAddr(uint32_t* version, ProtocolConfigGetServerAddr* settings) {
-  if (version != nullptr) *version = s_protocol_config->serverAddrVersion;
-  if (settings != nullptr) *settings = s_protocol_config->serverAddrSettings;
+  s_protocol_config->serverAddr.Get(version, settings);
 }
 
 void GetProtocolConfigGetServerAddr(Version* version, ProtocolConfigGetServerAddr* settings) {
-  if (version != nullptr) *version = Version(s_protocol_config->serverAddrVersion);
-  if (settings != nullptr) *settings = s_protocol_config->serverAddrSettings;
+  s_protocol_config->serverAddr.Get(version, settings);
 }
 
 void GetProtocolConfigPushConnection(uint32_t* version, ProtocolConfigPushConnection* settings) {
-  if (version != nullptr) *version = s_protocol_config->pushConnectionVersion;
-  if (settings != nullptr) *settings = s_protocol_config->pushConnectionSettings;
+  s_protocol_config->pushConnection.Get(version, settings);
 }
 
 void GetProtocolConfigPushConnection(Version* version, ProtocolConfigPushConnection* settings) {
-  if (version != nullptr) *version = Version(s_protocol_config->pushConnectionVersion);
-  if (settings != nullptr) *settings = s_protocol_config->pushConnectionSettings;
+  s_protocol_config->pushConnection.Get(version, settings);
 }
 
 int32_t GetProtocolConfigRow() { return static_cast<int32_t>(s_protocol_config - s_protocol_configs); }
